The batch test checks only the rows left in the table and the error code. Nothing checks what a command reports about a batch, so wrong per-result counts would go unnoticed. Cover the affected-row count of each dropped result, and how many statements completed after a mid-batch failure.

The test sends its batches through conn->ExecSQL and then looks at t_log. That shows that both inserts after a SELECT run, and that error 1146 from the missing table leaves the session usable. ExecSQL returns nothing to compare, though. A command also reports the affected-row count of each dropped result through GetResultRowsAffected, and the number of completed statements through StatementsRun. If either went wrong while the inserts still ran, the present checks would pass.

I run the new batches through a TMySQLCommand and leave the ExecSQL calls alone, because they cover the connection's own path. ResultWanted stays at its default, false, which is the mode in which the results are read and dropped. The first new batch is a SELECT, an insert of three rows, a delete of the row with id 3 and a delete of the rows above 3. The expected counts are -1, 3, 1 and 2: -1 marks a result with rows, and because the other counts differ, a swapped or repeated count shows up. StatementsRun must be 4. The deletes also leave t_log with ids 1 and 2, so the later COUNT(*) check still gets "2".

The failing batch goes at the end, after that COUNT(*) check, because it changes the table. It inserts 3, selects from the missing t_none, then inserts 4. With the present batch, "SELECT 1; SELECT * FROM t_none; SELECT 3", a third statement that ran by mistake would leave no trace in t_log. With the new one it would leave a 4. The expected rows are 1, 2 and 3, and StatementsRun must be 1, since the failing statement is the next one after those that completed.

For the failure I check StatementsRun and the table, but not the list of counts. That list is described as reaching up to the failed statement, and whether the failed statement gets an entry of its own still has to be checked. I also leave out the insert ids, because a client API may not tell them and then they read as 0. The test is parameterised, so the same expectations apply to the direct protocol and to the client library.

@@ -307,6 +307,16 @@
   // still run.
   conn->ExecSQL("SELECT 1; INSERT INTO t_log VALUES (1); SELECT * FROM t_log; INSERT INTO t_log VALUES (2)");
   EXPECT_EQ(Query(*conn, "SELECT id FROM t_log ORDER BY id"), (TRows{"1", "2"}));
+  // A command reports the count of each result it dropped: -1 for rows, else the affected rows.
+  // The deletes leave the table as it was.
+  TMySQLCommand cmd;
+  cmd.SetConnection(conn.get());
+  cmd.SetSQL(
+      "SELECT 1; INSERT INTO t_log VALUES (3), (4), (5); DELETE FROM t_log WHERE id = 3; "
+      "DELETE FROM t_log WHERE id > 3");
+  cmd.Execute();
+  EXPECT_EQ(cmd.GetResultRowsAffected(), (std::vector<int64_t>{-1, 3, 1, 2}));
+  EXPECT_EQ(cmd.StatementsRun(), 4);
   // An error in a later statement of the batch is reported, and the session stays usable.
   try {
     conn->ExecSQL("SELECT 1; SELECT * FROM t_none; SELECT 3");
@@ -316,6 +326,12 @@
     EXPECT_EQ(e.ErrorCode, 1146);
   }
   EXPECT_EQ(Scalar(*conn, "SELECT COUNT(*) FROM t_log"), "2");
+  // The statement before the failing one counts as run and keeps its effect; the one after it
+  // does not run.
+  cmd.SetSQL("INSERT INTO t_log VALUES (3); SELECT * FROM t_none; INSERT INTO t_log VALUES (4)");
+  EXPECT_THROW(cmd.Execute(), EMyError);
+  EXPECT_EQ(cmd.StatementsRun(), 1);
+  EXPECT_EQ(Query(*conn, "SELECT id FROM t_log ORDER BY id"), (TRows{"1", "2", "3"}));
 }
 
 TEST_P(MySQLConnectionDbTest, AKilledSessionFailsOverWhenAsked) {
